Loose gold or a chicken dropped from the hand is handed to whatever creature lies under it, unless that is an IMP. A knocked-out creature, one in the altar's sinking, sacrifice or rising states, or one hidden off the map still takes the gift. Gold also goes to captives, and a chicken is fed to a creature that is itself in chicken form. The keeper loses the gift for little or nothing. In these cases the gold should spill as coins and the chicken should fall to the ground. Captives should still be fed.

The hand treats two kinds of thing specially when it drops them. Loose gold goes to pay_creature_with_gold when hand_is_payable accepts the target, and a chicken goes to creature_eat_chicken under that same test. hand_is_payable asks three questions: is the target non-null, is it a creature, and is it something other than an IMP. It reads nothing about the creature's condition, so being unconscious, sacrificed or locked up makes no difference.

The cost falls on the keeper, because the gift leaves the hand for good. After the gold branch the pile is deleted in both cases, on the reasoning that its worth has become either a payment or spilled coins. A payment to a creature that is sinking into the altar is probably worth nothing a few turns later. The thing under the hand is also remembered by number from an earlier moment, so the creature may have been knocked out or hidden since that number was stored.

hand_thing_under already treats that number as possibly stale. It returns null for a free slot and for a thing that has since gone into a hand. Its comment promises a thing that is still on the map, yet it does not look at TMF_OFF_MAP, the mark of a thing hidden by its state. I add that test there and not in the gift tests, because it concerns whether anything is under the hand at all. With a null target, both kinds of gift take their existing route to the ground.

For the creature's condition I want one shared test and two narrow ones on top of it. The shared test, hand_can_take_gift, keeps the null, class and IMP checks and adds CrSt_UNCONSCIOUS and the altar states. For the altar it uses hand_judged_state, so a creature that is still walking to the altar is covered as well as one already sinking. hand_is_payable then also refuses captives, and a new hand_is_feedable also refuses a creature in chicken form.

The split matters because the two gifts suit different creatures. Feeding a prisoner is a sensible thing for a keeper to do, since it probably keeps the captive alive, so hand_is_feedable leaves captives alone. Paying one is a waste, as a captive probably collects no wages while it is locked up. In the other direction, a creature in chicken form can still be paid, but I see no sense in it eating a chicken. A single combined test would get one of these cases wrong.

I considered putting the refusal inside pay_creature_with_gold. That does not work on its own, because drop_thing_from_hand deletes the pile after the call whatever happened in it, so the gold would vanish without even a payment. Refusing the whole drop with a 0 is no better: the gift would stay first in the hand and block whatever lies behind it until the keeper moved to another spot. Choosing the route before anything is consumed keeps the drop a success and the gift in play.

Take a pile of 500 gold dropped at subtile 10 across with an unconscious creature under the hand. At present hand_is_payable returns true, the creature is paid and the pile is deleted. With the new test it returns false, so drop_gold_coins receives the amount of 500 at the subtile's centre, x = 10 * 256 + 128 = 2688. The pile is still deleted afterwards, which remains correct because its worth has passed to the coins.

Now take a chicken dropped on a creature whose state_flags contain CSF_CHICKEN. At present the condition holds and creature_eat_chicken runs. With hand_is_feedable the condition fails and control reaches the last branch, where hand_place_dropped puts the chicken at the chosen subtile. For a creature in CrSt_IMPRISONED the chicken is still eaten, while gold over the same creature now spills. An able creature that is neither a captive nor in chicken form gets both gifts as before.

The chicken-form check already exists inside the landing routine as a local expression on cctrl->state_flags. I give it a small named helper beside the captivity range test and use it in both places, so the drop and the landing cannot disagree about what counts as chicken form. The landing's result is the same, since the helper reads the same flag from the same control record. The comment above drop_thing_from_hand also needs rewording, because it says that a chicken is fed to the same sort of creature that gold pays.

Tests should drop gold and a chicken over an unconscious creature, one walking to the altar and one marked TMF_OFF_MAP, and expect the creature's paydays to be untouched, the coins to carry the full amount and the chicken to be on the map. A captive should refuse gold yet eat the chicken, and a creature in chicken form should do the reverse. An ordinary creature and an IMP are worth pinning too, so that the usual payment and the existing refusal both hold. In each case the drop should still return 1.

@@ -121,6 +121,11 @@
 // the state enumeration. A state inserted between the two ends would count as captivity too.
 bool hand_held_as_prisoner(u8 state) {
     return state >= CrSt_STARTING_IMPRISONMENT && state <= CrSt_BEING_TORTURED;
+}
+
+// Call it only for a creature, as it reads the control record.
+bool hand_in_chicken_form(const Thing* creature) {
+    return (hand_control_of(creature)->state_flags & CSF_CHICKEN) != 0;
 }
 
 // The armageddon strikes at its start turn plus its countdown; from then on no creature is
@@ -265,18 +270,35 @@
 // The thing under the player's hand while it is still a thing on the map.
 Thing* hand_thing_under(const Player* player) {
     // The number was stored earlier and may be stale by now. A free slot, or a thing that has gone
-    // into a hand since, counts as nothing under the hand.
+    // into a hand or been hidden off the map since, counts as nothing under the hand.
     const u16 n = player->thing_under_hand;
     if (n == 0 || n >= THINGS_COUNT) return nullptr;
     Thing* t = thing_get(n);
     if (!(t->in_use_flags & TF_IN_USE) || (t->in_use_flags & TF_IN_HAND)) return nullptr;
+    if (t->motion_flags & TMF_OFF_MAP) return nullptr;
     return t;
 }
 
-// Accepts null, so callers can pass the result of hand_thing_under directly. An IMP is neither
-// paid nor fed by a drop.
+// What gold and chickens have in common: whether the thing under the hand is a creature in a
+// condition to take a gift at all. Accepts null, so callers can pass the result of
+// hand_thing_under directly. An IMP is neither paid nor fed by a drop.
+bool hand_can_take_gift(const Thing* target) {
+    if (target == nullptr || !hand_is_creature(target)) return false;
+    if (target->model == CREATURE_MODEL_IMP) return false;
+    if (target->active_state == CrSt_UNCONSCIOUS) return false;
+    // The judged state is used here, so a gift is not wasted on a creature that is still walking
+    // to the altar either.
+    return !hand_leaves_by_altar(hand_judged_state(target));
+}
+
+// A captive is not paid, whoever owns it: the gold would be lost to the keeper who drops it.
 bool hand_is_payable(const Thing* target) {
-    return target != nullptr && hand_is_creature(target) && target->model != CREATURE_MODEL_IMP;
+    return hand_can_take_gift(target) && !hand_held_as_prisoner(hand_judged_state(target));
+}
+
+// Captives may be fed, but a creature in chicken form does not eat a chicken.
+bool hand_is_feedable(const Thing* target) {
+    return hand_can_take_gift(target) && !hand_in_chicken_form(target);
 }
 
 s32 hand_slab_owner_at(s32 x, s32 y) {
@@ -546,9 +568,10 @@
     return thing_in_wall_at(thing, &at) ? 0 : 1;
 }
 
-// Drops the first thing in one of four ways: gold pays a creature under the hand or falls as
-// coins, a chicken is fed to such a creature, anything else falls onto the map. Up to the test of
-// the place nothing is changed, so a 0 leaves the hand as it was.
+// Drops the first thing in one of four ways: gold pays a creature under the hand that can be paid
+// or falls as coins, a chicken is fed to a creature under the hand that can eat it, anything else
+// falls onto the map, and so does a chicken that nobody there can eat. Up to the test of the place
+// nothing is changed, so a 0 leaves the hand as it was.
 int drop_thing_from_hand(s32 player, s32 x, s32 y, s32 refresh_graphic) {
     Dungeon* dungeon = hand_dungeon_of(player);
     if (!dungeon || dungeon->hand_count == 0) return 0;
@@ -564,6 +587,8 @@
         if (hand_is_payable(target)) {
             pay_creature_with_gold(player, dropped, target);
         } else {
+            // Nobody is under the hand, or somebody who cannot be paid: the gold stays in play as
+            // coins on the ground.
             MapPosition at{static_cast<u16>(x * 256 + 128), static_cast<u16>(y * 256 + 128), 0};
             at.z = static_cast<u16>(get_floor_height_at(&at));
             drop_gold_coins(&at, static_cast<s32>(dropped->gold_amount), player);
@@ -572,7 +597,7 @@
         // The pile goes in both cases: its worth has either become a payment or been passed on to
         // the spilled coins.
         thing_delete(dropped, 0);
-    } else if (dropped->thing_class == TCls_Object && dropped->model == ObM_CHICKEN && hand_is_payable(target)) {
+    } else if (dropped->thing_class == TCls_Object && dropped->model == ObM_CHICKEN && hand_is_feedable(target)) {
         creature_eat_chicken(target, dropped);
     } else {
         hand_place_dropped(dropped, x, y);
@@ -694,7 +719,7 @@
     // The old job ends with the landing; a new one is noted only where creature_send_to_room
     // succeeds below.
     cctrl->assigned_job = 0;
-    const bool chicken = (cctrl->state_flags & CSF_CHICKEN) != 0;
+    const bool chicken = hand_in_chicken_form(creature);
     // A creature in chicken form skips the view shake, fights, doors and work. It reaches the room
     // part below, where it takes its start state.
     if (!chicken) {
